The test for a host with several addresses should show that the addresses are tried in the order they are listed. Today only 127.0.0.1 ever has a listener, so a socket that tried the list backwards, or skipped to the end after a refusal, would still pass every case. Add cases where more than one of the host's addresses accepts connections, including one where an earlier address refuses first. In every case, check which address the socket ended up connected to, or that it is connected to none when all refuse. The existing checks stay.

EachAddressIsTriedUntilOneConnects is meant to cover a host whose addresses are tried in order. The order is part of the contract: Resolve gives the addresses in the order the resolver prefers them, and Connect goes on to the next one only when a connect fails. A socket that ignored this order would still reach the host most of the time, but through an address the resolver ranked lower. That is easy to miss in use, so the test should be what catches it.

The present cases cannot catch it, because of the single peer at the top of the test. It is created once and listens on 127.0.0.1 only, so at most one address in any list can accept. Whatever order the socket uses, a successful connect ends at 127.0.0.1. The checks then look at the reported error, at whether the socket was open, and at whether the peer got a connection. None of them says which address was used, and with one listener there is nothing to tell apart.

Take the case "first refuses" with the hosts 127.0.0.2 and 127.0.0.1. A correct socket is refused by 127.0.0.2, goes on to 127.0.0.1 and reports 0. A socket working from the back of the list connects to 127.0.0.1 at once and also reports 0, and peer.Accept() succeeds for both. "the first connects" has the same weakness: a backwards socket is refused by 127.0.0.2 first and then reaches 127.0.0.1, with the same single report of 0.

Two things are therefore needed: cases in which more than one address accepts, and a check of the address at the other end. LoopbackHost already takes a list of addresses and listens on all of them on one port, so each case can name its listening addresses and build its own peer. The single port matters, because Connect is given one port for the whole host. A separate peer for each address would get a port of its own and could not play this part.

To learn the address I ask the system with getpeername on socket.fd(), which PosixSocket offers publicly, and turn the result into text with inet_ntop. I could instead count or log attempts by overriding more of the socket, but ConnectNext is private and a test should not depend on how the attempts are made. The connected descriptor shows the outcome itself. Asking the peer does not help either, since Accept returns only a bool and does not say which listener took the connection.

With 127.0.0.1 and 127.0.0.2 both listening, the list 127.0.0.2, 127.0.0.1 must end at 127.0.0.2, while a backwards socket ends at 127.0.0.1 and fails. The opposite list must end at 127.0.0.1, so a socket that always favours one of the two addresses cannot pass both cases. A third case puts 127.0.0.3, which refuses, in front of 127.0.0.2 and 127.0.0.1. It must end at 127.0.0.2, so jumping to the last address after a refusal fails as well.

When every address refuses, getpeername fails because the socket has no other end, and the helper returns an empty string. The case "all refuse: the last error" therefore expects an empty address, and the same comparison can run for all cases without a branch. The helper also returns an empty string for a family other than AF_INET, which is enough because all the addresses in the table are IPv4. The four existing cases keep their hosts and results and only gain the listening address and the expected one.

The peer has to be created inside the loop, before the socket connects, and live until the end of the case so that the Accept check still works. The comment about 127.0.0.2 and 127.0.0.3 refusing is no longer true for the whole test, so it has to describe the listening list instead. Listening on 127.0.0.2 needs a system where that address is usable on loopback, which the present cases probably assume already, since they count on a prompt refusal from it. The socket calls need their own system headers here rather than relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // The POSIX socket's error texts: the system's text for a code it knows, an empty text for one
 // it has none for (the window then shows its own message); a host with several addresses,
 // tried in order until one connects.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +48,17 @@
   EXPECT_FALSE(socket.ErrorText(ResolverFailure(EAI_NONAME)).empty());
 }
 
+// The IPv4 address at the other end of the socket `fd`; empty when it is not connected.
+std::string PeerAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+  if (address.sin_family != AF_INET) return "";
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
 // A socket on which the host "several" has the addresses of the hosts in `hosts`, in order.
 class SeveralAddressSocket : public PosixSocket, public SocketEventHandler {
  public:
@@ -72,25 +86,36 @@
 };
 
 TEST(PosixSocket, EachAddressIsTriedUntilOneConnects) {
-  LoopbackHost peer;  // on 127.0.0.1 only: 127.0.0.2 and 127.0.0.3 refuse on its port
   const struct {
     const char* name;
+    std::vector<std::string> listening;  // where the peer listens: the other addresses refuse on its port
     std::vector<std::string> hosts;
     int result;
+    std::string reached;  // the address connected to; empty for none
   } cases[] = {
-      {"first refuses", {"127.0.0.2", "127.0.0.1"}, 0},
-      {"two refuse", {"127.0.0.2", "127.0.0.3", "127.0.0.1"}, 0},
-      {"the first connects", {"127.0.0.1", "127.0.0.2"}, 0},
-      {"all refuse: the last error", {"127.0.0.2", "127.0.0.3"}, ECONNREFUSED},
+      {"first refuses", {"127.0.0.1"}, {"127.0.0.2", "127.0.0.1"}, 0, "127.0.0.1"},
+      {"two refuse", {"127.0.0.1"}, {"127.0.0.2", "127.0.0.3", "127.0.0.1"}, 0, "127.0.0.1"},
+      {"the first connects", {"127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}, 0, "127.0.0.1"},
+      // Where several would take the connect, the order of the list decides.
+      {"both listen", {"127.0.0.1", "127.0.0.2"}, {"127.0.0.1", "127.0.0.2"}, 0, "127.0.0.1"},
+      {"both listen, other order", {"127.0.0.1", "127.0.0.2"}, {"127.0.0.2", "127.0.0.1"}, 0, "127.0.0.2"},
+      {"first refuses, both others listen",
+       {"127.0.0.1", "127.0.0.2"},
+       {"127.0.0.3", "127.0.0.2", "127.0.0.1"},
+       0,
+       "127.0.0.2"},
+      {"all refuse: the last error", {"127.0.0.1"}, {"127.0.0.2", "127.0.0.3"}, ECONNREFUSED, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LoopbackHost peer(c.listening);
     SeveralAddressSocket socket(c.hosts);
     ASSERT_EQ(socket.Connect({"several", peer.port}), 0);
     for (int i = 0; i < 1500 && socket.connects.empty() && socket.PollOnce(20); ++i) {
     }
     EXPECT_EQ(socket.connects, std::vector<int>{c.result});  // one report, whatever was tried
     EXPECT_TRUE(socket.openAtReport);
+    EXPECT_EQ(PeerAddress(socket.fd()), c.reached);
     if (c.result == 0) {
       EXPECT_TRUE(peer.Accept());
     }
